The start argument tests leave parts of the documented rules unpinned. isNameappLink() is never asked directly, so a mistake in recognising a link only shows up through the reduced list. Nothing holds the helper flag to its exact spelling or shows that it counts behind another argument. It is also not checked that an already reduced list passes through startArguments() unchanged.

Please cover these points, including a scheme in mixed letters and near misses of the scheme, so that a later change to the matching fails on the rule it breaks. The existing checks stay.

The header comment states the rules that this test guards: an argument that begins with nameapp: is kept alone, and without one the list passes unchanged and the helper flag decides. Two points in that text are loose. It says "in small or capital letters", which leaves open whether a mix of both counts, and it says that the flag decides without saying how strictly the flag is matched. The program's own declarations are firmer: isNameappLink() accepts the scheme in any case, and isInstallerHelperStart() wants some argument that is exactly "--install-helper" and no link beside it. The tests should hold the code to that wording.

For the flag, the nearest existing row is "scheme not at the start", which expects "--install-helper" to select the helper while "x-nameapp:y" stands beside it. That pins the link side of the decision, but says nothing about an argument that merely resembles the flag. Take the command line "--install-helper=1". Under the present lines around that row, no expectation covers it, so a comparison loosened to a prefix match would go unnoticed there. With the new row, the list must come back unchanged, ignored must be 0 and the start must not be a helper start, so a prefix match fails at once. "--INSTALL-HELPER" does the same for a comparison that ignores case, which is an easy slip because the link scheme does ignore case.

The position of the flag needs a row as well. The declaration says "some argument", not the first one, so "--mode", "uninstall", "--install-helper" must still give a helper start with all three arguments kept. Without that row, the two negative rows could tempt someone into checking only the front of the list. These three cases fit the existing columns, so I put them in the same table and do not write a separate test for isInstallerHelperStart(). That way they also pass through the comparison of the whole command line with the reduced one.

Recognising a link is different, because it is a question about one argument. I could express it through more command line rows, but each would need an expected list, a count and a helper flag, and a failure would not say whether the matching or the reduction is wrong. A small table with one argument and one boolean is clearer. "NameApp://cb" must be a link there, which settles the mixed case. "nameapp" without the colon and "nameapps:x" must not be, since neither begins with nameapp: in full. The empty argument and installerHelperFlag itself complete the negative side.

The last gap is about applying the reduction twice. The present lines compare the helper decision for start.arguments with the one for commandLine, but they do not pass start.arguments to startArguments() again. By the stated rules the outcome is fixed: a link that is already alone has nothing beside it to drop, and a list without a link passes unchanged. For "nameapp://cb", the second call must return that single argument with ignored at 0. I add this to the shared test body instead of to one row, so that every command line in the table is held to it.

One detail there is the type of the count. StartArguments declares ignored as qsizetype, so I compare the second count with qsizetype(0) and both sides have the same type. The table keeps its int column, because the existing comparison already works with it and there is no reason to touch it.

The header comment has to follow. It says that each row goes through startArguments(), which stops being true once a table asks isNameappLink() alone. I reword that sentence to speak of command lines, state the mix of letters and the exact flag, and mention the direct check. The expectations rest on the declared behaviour of the three functions, so the program itself needs no change. The matching code is probably a plain prefix test that ignores case, and the new rows would accept any other implementation that keeps the same rules.

@@ -1,9 +1,10 @@
 /*
  * Checks how a raw command line is reduced to the arguments the program acts on, and which kind of
- * start follows. Each row goes through startArguments(), which returns the kept list and the
- * number of arguments dropped. An argument that begins with nameapp:, in small or capital letters,
- * is kept alone, and the start is then not a helper start. Without one the list passes unchanged,
- * and the helper flag decides.
+ * start follows. Each command line goes through startArguments(), which returns the kept list and
+ * the number of arguments dropped. An argument that begins with nameapp:, in any mix of small and
+ * capital letters, is kept alone, and the start is then not a helper start. Without one the list
+ * passes unchanged, and the helper flag decides, which must be written exactly. What counts as a
+ * link is also checked on isNameappLink() directly, one argument at a time.
  */
 #include "core/utils/start_arguments.h"
 
@@ -15,6 +16,25 @@
 {
     Q_OBJECT
 private slots:
+    void linkIsRecognised_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("isLink");
+        QTest::newRow("small letters") << "nameapp:x" << true;
+        QTest::newRow("mixed letters") << "NameApp://cb" << true;
+        QTest::newRow("bare scheme") << "nameapp:" << true;
+        // The colon belongs to the scheme, and it must follow the name at once.
+        QTest::newRow("no colon") << "nameapp" << false;
+        QTest::newRow("longer scheme") << "nameapps:x" << false;
+        QTest::newRow("helper flag") << installerHelperFlag << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void linkIsRecognised()
+    {
+        QFETCH(QString, argument);
+        QFETCH(bool, isLink);
+        QCOMPARE(isNameappLink(argument), isLink);
+    }
     void linkMakesAnApplicationStart_data()
     {
         QTest::addColumn<QStringList>("commandLine");
@@ -42,6 +62,14 @@
         // flag still selects the helper.
         QTest::newRow("scheme not at the start") << QStringList{"--install-helper", "x-nameapp:y"}
                                                  << QStringList{"--install-helper", "x-nameapp:y"} << 0 << true;
+        // The flag counts at any place in the list, but only when it is written exactly.
+        QTest::newRow("flag after other arguments") << QStringList{"--mode", "uninstall", "--install-helper"}
+                                                    << QStringList{"--mode", "uninstall", "--install-helper"} << 0
+                                                    << true;
+        QTest::newRow("flag with a value") << QStringList{"--install-helper=1"}
+                                           << QStringList{"--install-helper=1"} << 0 << false;
+        QTest::newRow("flag in capital letters") << QStringList{"--INSTALL-HELPER"}
+                                                 << QStringList{"--INSTALL-HELPER"} << 0 << false;
         QTest::newRow("lone link") << QStringList{"nameapp://cb"} << QStringList{"nameapp://cb"} << 0 << false;
         QTest::newRow("nothing") << QStringList{} << QStringList{} << 0 << false;
     }
@@ -57,6 +85,10 @@
         QCOMPARE(isInstallerHelperStart(start.arguments), helper);
         // The host decides on the whole command line; it must come to the same answer.
         QCOMPARE(isInstallerHelperStart(commandLine), helper);
+        // Reducing the kept list once more changes nothing.
+        const StartArguments again = startArguments(start.arguments);
+        QCOMPARE(again.arguments, start.arguments);
+        QCOMPARE(again.ignored, qsizetype(0));
     }
 };
 
